The stand-in import tests only ever run the models with recalculation off, on polygons that are all due. Nothing here shows what a run does with a polygon whose curve is already current, one that is deleted, or one served by the other model alone. A curve written to the wrong polygon after a gap in the exported list would go unnoticed. Please make it easy for a test to do a whole model run with or without recalculation, and cover these polygons for both VDYP and TIPSY. The existing checks must keep their meaning.

Both tests spell out the exchange by hand. The VDYP test writes the line definitions, exports with `false`, runs the program and imports the result. The TIPSY test does the same after preparing the batch file. That `false` is the `recalcAll` argument, and neither test passes `true`. The export counts they assert are 2 and 4, and the TIPSY comment says that all four polygons are exported, so that test leaves no polygon out of its run.

This matters because choosing polygons is part of the exchange. I know from the declarations of `vdypDue` and `tipsyDue` that a polygon is due when it is live, when its management uses that model, and when its `YIELDSTATE` entry for that model is below 3 or `recalcAll` is set. Once a polygon is skipped, the records in the file no longer line up one to one with the polygon indexes. An import that counted records instead of reading the polygon from the file would still pass a test in which every polygon is exported.

I want a test to be able to say "run VDYP, with or without recalculation" in one call, because the new case needs two runs of each model. Writing the sequence out four more times would bury the expectations. So the fixture gets `runVdyp` and `runTipsy`, each taking `recalcAll`, and the two existing tests use them as well. I prefer two functions to one with a model switch, because TIPSY also needs its batch file and the import calls differ.

The helpers return the number of records exported, or -1 when the program ends with a nonzero exit code. A gtest `ASSERT_EQ` cannot stand in a function that returns `int`, so the assertion stays with the caller. `ASSERT_EQ(p.runVdyp(false), 2)` therefore checks the count and the successful exit together, and it still stops the test when either is wrong. The import is skipped after a failed program, as before.

Two small differences follow from this. A wrong export count is now noticed after the program and the import have run, not before the program starts. A failed program shows up as -1 instead of its own exit code. Neither lets a bad run pass, and I accept them for the shorter tests. The batch file preparation moves into `runTipsy` unchanged: the same template, the same empty slot 0 and the same three work files.

For the new case I put four polygons in one project. The first has `YIELDSTATE` {3, 3} and keeps the fixture's management, which serves both models. The second has `MGNT` {0, 0}, so only VDYP serves it, and the third has {1, 1}, so only TIPSY does. The fourth is an ordinary polygon that `deletePolygon` marks as deleted. One project is enough for both models, and each model has to skip polygons that the other one takes.

With `recalcAll` false, VDYP exports one record, for index 1, and TIPSY exports one record, for index 2. The states after both imports are {3, 3}, {2, 1} and {1, 2}. The record for index 1 is the first in its file, so an import that went by position would put the curve on index 0 and the test would fail. The present tests export 2 and 4 records with nothing skipped in the TIPSY run, so they give no such signal there.

The first polygon is marked current, but nothing has ever filled its curves, so its volume at age 100 is 0 under both models after the first pass. That is a useful marker: it shows that the run has really left the polygon alone, and not just its state. With `recalcAll` true, each model exports two records, the state of the first polygon goes from {3, 3} to {2, 2}, and both of its volumes become positive. The imports set 2, not 3, so 2 is the right expectation for a freshly read curve.

For VDYP I expect more than 100 at age 100, the same threshold the existing VDYP test uses for an ordinary polygon. For TIPSY I only expect a volume above 0, because nothing in these tests fixes a figure for that age and I do not want to invent one. The other two live polygons must still show 1 for the model that does not serve them, even after the recalculating pass, and the deleted polygon must stay at {1, 1}. Recalculation widens the choice to current curves, not to deleted polygons or to another model's polygons.

The test ends by checking that no box was shown, which covers all four imports in it. The second pass writes its files in the same work folder as the first, so it also exercises a repeated run over existing exchange files. The opening comment of the file speaks only of the files written, the programs run and their outputs read back, so I extend it to mention which polygons a run takes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The stand-ins between Arborex's own exchange routines: the files the export writes, the
 // programs run in the work folder with the arguments Arborex passes, and their outputs read
-// back by the imports without a box, into curves, thins and message lists.
+// back by the imports without a box, into curves, thins and message lists. Also which polygons a
+// run takes, with and without recalculation.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
         appendPolygon(m, data, calc, mgmt);
     }
 
+    // A whole VDYP run, from the export to the import. Returns the records exported, or -1 when
+    // the program fails.
+    int runVdyp(bool recalcAll) {
+        CreateFormatV(m, work + kLineDefFile);
+        const int records = ExportVDYP(m, work + kVdypInFile, recalcAll);
+        if (run(ARBOREX_VDYPBAT, vdypArguments(m)).exitCode != 0) return -1;
+        ImportVDYP(m, host, work + kVdypOutFile, {});
+        return records;
+    }
+
+    // The same for TIPSY, with its batch file.
+    int runTipsy(bool recalcAll) {
+        // The template comes from the data folder; its slots are then filled with the work
+        // folder's input, report and error files, with slot 0 left empty.
+        BtpFile btp = LoadBTPDefaults(m.Paths[ArborexFolder] + "TIPSY/arborex2.btp");
+        btp.paths = {"", work + kTipsyInFile, work + kTipsyOutFile, work + kTipsyErrorFile};
+        CreateBTPfile(btp, work + kBtpFile);
+        const int records = ExportTIPSY(m, work + kTipsyInFile, recalcAll);
+        if (run(ARBOREX_BTIPSY, tipsyArguments(m)).exitCode != 0) return -1;
+        ImportTIPSY2(m, host, work + kTipsyOutFile, {});
+        return records;
+    }
+
     // No data folder is passed, so ARBOREX_DATA is removed from the program's environment.
     ProgramRun run(const char* program, const std::vector<std::string>& arguments) {
         return runProgram(dir.path(), program, arguments);
@@ -84,10 +108,7 @@
     Project p;
     p.add([](PolyData&, PolyMgmt&) {});
     p.add([](PolyData& d, PolyMgmt&) { d.VP = {70, 20, 0, 0, 0, 0}; });
-    CreateFormatV(p.m, p.work + kLineDefFile);
-    ASSERT_EQ(ExportVDYP(p.m, p.work + kVdypInFile, false), 2);
-    ASSERT_EQ(p.run(ARBOREX_VDYPBAT, vdypArguments(p.m)).exitCode, 0);
-    ImportVDYP(p.m, p.host, p.work + kVdypOutFile, {});
+    ASSERT_EQ(p.runVdyp(false), 2);
     EXPECT_TRUE(p.host.prompt.shown.empty());  // every table complete
     EXPECT_EQ(p.m.Header.VDYPVersion.str(), "stand-in 1.0");
     // The accepted polygon's first yield state becomes 2 and the rejected one's 0.
@@ -121,15 +142,8 @@
         g.FINCREASE = 8.0f;
     });
     p.add([](PolyData&, PolyMgmt&) {});
-    // The template comes from the data folder; its slots are then filled with the work folder's
-    // input, report and error files, with slot 0 left empty.
-    BtpFile btp = LoadBTPDefaults(p.m.Paths[ArborexFolder] + "TIPSY/arborex2.btp");
-    btp.paths = {"", p.work + kTipsyInFile, p.work + kTipsyOutFile, p.work + kTipsyErrorFile};
-    CreateBTPfile(btp, p.work + kBtpFile);
     // All four polygons are exported, the second with its tree percent of 90 included.
-    ASSERT_EQ(ExportTIPSY(p.m, p.work + kTipsyInFile, false), 4);
-    ASSERT_EQ(p.run(ARBOREX_BTIPSY, tipsyArguments(p.m)).exitCode, 0);
-    ImportTIPSY2(p.m, p.host, p.work + kTipsyOutFile, {});
+    ASSERT_EQ(p.runTipsy(false), 4);
     EXPECT_TRUE(p.host.prompt.shown.empty());
     EXPECT_EQ(p.m.Header.TIPSYVersion.str(), "3.2m");
     EXPECT_EQ(p.m.Poly[0].YIELDSTATE[1], 2);
@@ -157,5 +171,34 @@
     EXPECT_EQ(post[0].text, "P2\tERROR: Species percents add up to 90, not 100");
 }
 
+TEST(StandInImport, RunsTakeTheDuePolygonsAndOnRequestTheCurrentOneToo) {
+    Project p;
+    // Current for both models, which the default MGNT {0, 1} uses, but with empty curves.
+    p.add([](PolyData& d, PolyMgmt&) { d.YIELDSTATE = {3, 3}; });
+    p.add([](PolyData& d, PolyMgmt&) { d.MGNT = {0, 0}; });  // VDYP only
+    p.add([](PolyData& d, PolyMgmt&) { d.MGNT = {1, 1}; });  // TIPSY only
+    p.add([](PolyData&, PolyMgmt&) {});
+    deletePolygon(p.m, 3);
+
+    ASSERT_EQ(p.runVdyp(false), 1);
+    ASSERT_EQ(p.runTipsy(false), 1);
+    EXPECT_EQ(p.m.Poly[0].YIELDSTATE, (std::array<int16_t, 2>{3, 3}));
+    EXPECT_EQ(p.m.Poly[1].YIELDSTATE, (std::array<int16_t, 2>{2, 1}));
+    EXPECT_EQ(p.m.Poly[2].YIELDSTATE, (std::array<int16_t, 2>{1, 2}));
+    EXPECT_EQ(FindVol(p.m, 0, 100, 0), 0.0f);
+    EXPECT_EQ(FindVol(p.m, 1, 100, 0), 0.0f);
+
+    // Recalculation adds the current polygon, not the deleted one or the other model's.
+    ASSERT_EQ(p.runVdyp(true), 2);
+    ASSERT_EQ(p.runTipsy(true), 2);
+    EXPECT_EQ(p.m.Poly[0].YIELDSTATE, (std::array<int16_t, 2>{2, 2}));
+    EXPECT_EQ(p.m.Poly[1].YIELDSTATE, (std::array<int16_t, 2>{2, 1}));
+    EXPECT_EQ(p.m.Poly[2].YIELDSTATE, (std::array<int16_t, 2>{1, 2}));
+    EXPECT_EQ(p.m.Poly[3].YIELDSTATE, (std::array<int16_t, 2>{1, 1}));
+    EXPECT_GT(FindVol(p.m, 0, 100, 0), 100.0f);
+    EXPECT_GT(FindVol(p.m, 1, 100, 0), 0.0f);
+    EXPECT_TRUE(p.host.prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace arborex::test
